When the dashboard answers a request before it has all arrived, the connection is closed at once, with the rest of the request still on its way. The client can then get a connection reset instead of the answer that explains the refusal, for instance a 411 or 431, or a 503 to an upload. Such a client should get a fair chance to read its answer. The connection may stay open a short, bounded moment for that, but it must hold no request thread, and it should be the first to make room when too many connections are open. Requests that have arrived whole should see no delay.

The present code has two ways to end a connection early. `refuse` sends a ready-made answer with one `send_some` and then calls `close_connection`. `serve_connection` closes after `serve_` returns when any of four conditions holds, and one of them is that `whole_request_read()` is false. In both cases part of the request may still be in the socket's receive buffer or on its way from the client.

Closing a TCP socket that still has unread data, or that receives more data after the close, normally makes the system send a reset instead of an orderly end. The client is then probably still inside its own send. It sees that send fail, and depending on its system the answer it had already received may be thrown away. The server did produce a 411, 431 or 503, but the person at the other end reads "connection reset".

This matters most where the answer is the useful part. A 431 is sent exactly when the head has grown past `max_head_bytes`, so the client may well have more to send. A 411 goes to a request with a Transfer-Encoding, whose body normally follows the head directly. A 503 to an upload has the same problem, and so does a handler that answers without reading the body.

The usual remedy is to keep reading and discarding for a moment after the answer, and to close once the request has come in or the client has gone. The textbook version also ends the sending direction first. The platform layer only offers `shutdown_socket`, which ends both directions, and that would bring the reset back. So I leave the sending direction open and accept one consequence: a client that reads until the end of the connection sees that end a little later.

Where the discarding happens is the main decision. Doing it inside `refuse` or at the end of `serve_connection` would be shortest, but `refuse` also runs on the watcher thread, which must not wait on one client, and a request thread should not be spent on bytes nobody wants. The watcher already waits on many sockets with a deadline for each, so the answered connection goes there through `park`. That works from either thread and already closes the socket when the pool is stopping.

The watcher has to tell an answered connection from one that waits for a head. `Connection` is declared in the header, which stays as it is, so I use its existing fields. `served` takes the value `kLastAnswerSent`, the largest `std::size_t`, which a real count will not reach. `request_length` becomes the number of bytes still to come, and `deadline` is set 250 milliseconds ahead. `received` is emptied, so that a refused head does not occupy memory during that time.

Often the pool knows exactly how much is missing. For a 503 given once the head is accepted, `request_length` covers head and body, and subtracting `received.size()` gives what has not been read from the socket. For a served request, `RequestStream` takes `length_ - consumed_` and subtracts what still lies in `buffer_`. For a head that is refused or not yet whole, nothing trustworthy is known, so `take_head` first sets `request_length` to `kUnknownLength` and only replaces it when the head passes. The allocation failure in `read_head` sets the same value, because no head has been accepted at that point and the field may still hold its default.

Take an upload whose head is 150 bytes and whose Content-Length is 1000000, refused with 503 when `received` holds 16384 bytes. Today the answer is sent and the socket is closed with 983766 bytes outstanding, so a reset is likely. With the new code, `coming` is 1000150 minus 16384, which is 983766, and the connection is parked. Each round reads up to 64 times 16384 bytes, so one round is enough if everything has arrived, and the close that follows leaves none of the request's bytes unread.

Now take a GET of 200 bytes with no body, refused because the queue is full. `request_length` is 200 and `received` holds at least those 200 bytes, so `coming` is 0 and `close_answered` closes at once, as happens today. A burst of ordinary page requests against a full queue therefore parks nothing. The same holds for a served request whose small body arrived together with its head and was ignored by the handler.

With an unknown length the drain ends when `receive_some` reports the end or a failure, or at the deadline. Once the deadline has passed, a client that is still sending can get its reset after all, but by then it has had 250 milliseconds to read the answer, which should be plenty on a loopback connection. Data that arrives does not extend the deadline, so a client that trickles bytes gains no time. The limit of 64 reads per round keeps one fast sender from occupying the watcher while other connections have heads to deliver.

Parked answered connections count towards `idle_connections`, which keeps the descriptor budget honest. They should not push out a browser's kept-alive connection, though. The present trimming closes entries from the front of `parked_` whatever they are. I replace it with two passes, the first over answered connections and the second over the rest, both from oldest to newest and both stopping when the excess is gone. Without answered connections the second pass closes the same entries as today.

`park` can throw when `incoming_` has to grow. `close_answered` keeps a copy of the socket handle and closes it in that case, which is the same fallback that the end of `serve_connection` uses. `close_answered` is a template only because `Connection` is private to the pool and a free function cannot name it. The constructor's remark that refusals allocate nothing is no longer strictly true, so I narrow it to the answers themselves.

In `serve_connection` I decide by what is still coming and not by `connection_closed` or `served`. If the client really has gone, the watcher's first read returns 0 or fails and the socket is closed right away, so no special case is needed. A client that stops in the middle of its body costs one more parked connection for 250 milliseconds and no thread.

A test should send a chunked POST with a body of several megabytes and check that the whole 411 is readable and that the client's sends do not fail before it. A second one should do the same with an over-long head and 431. Another should fill the queue and check that a bodiless request still gets its 503 and the end of the connection without the extra wait. For the bound, a small `idle_connections` with one kept-alive and several refused connections should leave the kept-alive one usable. Existing tests that read a refusal to the end of the connection should still pass, only up to about a quarter of a second later; whether any of them has a tighter time limit still has to be checked.

@@ -6,7 +6,10 @@
 // run the HTTP library's own request handling on a stream that ends where the
 // request ends: its body is the Content-Length the head declared (nothing
 // without one) and a body with any other framing is refused before a byte of
-// it is read. After the answer the connection goes back to the watcher.
+// it is read. After the answer the connection goes back to the watcher. So
+// does one that was answered before its request had arrived whole: the
+// watcher discards the rest for a moment before it closes the connection,
+// because closing on unread bytes resets it and can cost the client the answer.
 //
 // Threads are made when requests need them, up to the bound; when one cannot
 // be made the requests wait for those that exist, and the process goes on.
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/thread_name.h"
@@ -40,6 +44,53 @@
 void close_connection(SocketHandle socket) {
   platform::shutdown_socket(socket);
   platform::close_socket(socket);
+}
+
+// `Connection::served` of a connection that has had its last answer and only
+// stays until the rest of its request has been discarded.
+constexpr std::size_t kLastAnswerSent = std::numeric_limits<std::size_t>::max();
+// `Connection::request_length` while no accepted head tells the length.
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
+// An answered connection is closed after this long, whatever still arrives.
+constexpr std::chrono::milliseconds kDrainTime{250};
+// Reads in a row from one answered connection, so that a client that sends
+// fast does not keep the watcher from the others.
+constexpr int kDrainReads = 64;
+
+// Reads and drops what has arrived of a request that is already answered and
+// takes it off `coming`. Whether more is to be waited for: false once the
+// request has come whole, the client went away or the connection failed.
+bool discard_arrived(SocketHandle socket, std::uint64_t& coming) {
+  char buffer[16 * 1024];
+  for (int reads = 0; reads < kDrainReads && coming > 0; ++reads) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, coming));
+    std::ptrdiff_t n = platform::receive_some(socket, buffer, want);
+    if (n == platform::kWouldBlock) return true;
+    if (n <= 0) return false;
+    if (coming != kUnknownLength) coming -= static_cast<std::uint64_t>(n);
+  }
+  return coming > 0;
+}
+
+// Ends a connection that has had its last answer: at once when nothing of
+// its request is still to come, else through `park`, which hands it to the
+// watcher to be drained. A template because the pool's Connection is private.
+template <typename Connection, typename Park>
+void close_answered(Connection& connection, std::uint64_t coming, Park park) {
+  SocketHandle socket = connection.socket;
+  if (coming == 0) {
+    close_connection(socket);
+    return;
+  }
+  connection.received = std::string();  // nothing of it is served any more
+  connection.request_length = coming;
+  connection.served = kLastAnswerSent;
+  connection.deadline = Clock::now() + kDrainTime;
+  try {
+    park(std::move(connection));
+  } catch (...) {
+    close_connection(socket);
+  }
 }
 
 // One request on a connection: first the bytes the watcher has read, then
@@ -99,6 +150,12 @@
   socket_t socket() const override { return static_cast<socket_t>(socket_); }
 
   bool whole_request_read() const { return consumed_ == length_; }
+  // How much of this request has not been read from the socket: neither by
+  // the library nor, ahead of it, by the watcher.
+  std::uint64_t still_coming() const {
+    std::uint64_t unread = length_ - consumed_;
+    return unread - std::min<std::uint64_t>(unread, buffer_.size() - offset_);
+  }
   // What the watcher read beyond this request: the start of the next one.
   std::string rest() const { return buffer_.substr(offset_); }
 
@@ -194,6 +251,8 @@
   std::size_t skip = 0;
   while (connection.received.compare(skip, 2, "\r\n") == 0) skip += 2;
   if (skip) connection.received.erase(0, skip);
+  // Until the head is accepted nothing tells how long the request is.
+  connection.request_length = kUnknownLength;
   auto end = connection.received.find("\r\n\r\n");
   if (end == std::string::npos) {
     if (connection.received.size() <= limits_.max_head_bytes) return Progress::kWaiting;
@@ -267,7 +326,7 @@
 
 ConnectionPool::ConnectionPool(PoolLimits limits, Serve serve, Answer answer)
     : limits_(fit_descriptor_limit(limits)), serve_(std::move(serve)) {
-  // Made once: a flood of refusals allocates nothing.
+  // Made once: a flood of refusals allocates no answers.
   for (int status : {400, 411, 431, 503}) answers_[status] = answer(status);
   watcher_ = std::thread(&ConnectionPool::watch_loop, this);
 }
@@ -350,11 +409,24 @@
     throw;
   }
   for (auto& connection : arrived) parked_.push_back(std::move(connection));
-  // Over the bound, the connections waiting longest make room.
+  // Over the bound, the connections that have had their last answer make room
+  // first, then those waiting longest.
   if (parked_.size() > limits_.idle_connections) {
-    auto excess = static_cast<std::ptrdiff_t>(parked_.size() - limits_.idle_connections);
-    for (auto it = parked_.begin(); it != parked_.begin() + excess; ++it) close_connection(it->socket);
-    parked_.erase(parked_.begin(), parked_.begin() + excess);
+    std::size_t excess = parked_.size() - limits_.idle_connections;
+    for (bool answered : {true, false}) {
+      std::size_t staying = 0;
+      for (std::size_t i = 0; i < parked_.size(); ++i) {
+        Connection& connection = parked_[i];
+        if (excess > 0 && (connection.served == kLastAnswerSent) == answered) {
+          close_connection(connection.socket);
+          --excess;
+          continue;
+        }
+        if (staying != i) parked_[staying] = std::move(connection);
+        ++staying;
+      }
+      parked_.resize(staying);
+    }
   }
 
   auto now = Clock::now();
@@ -376,7 +448,14 @@
   for (std::size_t i = 0; i < parked_.size(); ++i) {
     Connection& connection = parked_[i];
     Progress progress = Progress::kWaiting;
-    if (waits[i + 1].ready) progress = read_head(connection, now);
+    if (waits[i + 1].ready) {
+      if (connection.served != kLastAnswerSent) {
+        progress = read_head(connection, now);
+      } else if (!discard_arrived(connection.socket, connection.request_length)) {
+        close_connection(connection.socket);
+        progress = Progress::kClosed;
+      }
+    }
     if (progress == Progress::kWaiting && now >= connection.deadline) {
       close_connection(connection.socket);
       progress = Progress::kClosed;
@@ -405,6 +484,7 @@
       try {
         connection.received.append(buffer, static_cast<std::size_t>(n));
       } catch (const std::bad_alloc&) {
+        connection.request_length = kUnknownLength;
         refuse(connection, 503);
         return Progress::kClosed;
       }
@@ -422,9 +502,13 @@
 
 void ConnectionPool::refuse(Connection& connection, int status) {
   const std::string& answer = answers_.at(status);
-  // The socket does not block: what does not fit now is dropped with it.
+  // The socket does not block: what does not fit now is dropped.
   platform::send_some(connection.socket, answer.data(), answer.size());
-  close_connection(connection.socket);
+  // With an accepted head the rest of the request is known to the byte;
+  // otherwise the client's end or the drain's deadline closes the connection.
+  std::uint64_t coming = connection.request_length;
+  if (coming != kUnknownLength) coming -= std::min<std::uint64_t>(coming, connection.received.size());
+  close_answered(connection, coming, [this](Connection answered) { park(std::move(answered)); });
 }
 
 void ConnectionPool::serve_connection(Connection connection) {
@@ -442,9 +526,11 @@
     } catch (...) {
       served = false;
     }
-    // A body left unread cannot be told from the next request.
+    // A body left unread cannot be told from the next request. What of it is
+    // still to come is the watcher's to discard; this thread is free.
     if (!served || connection_closed || close_after || !stream.whole_request_read()) {
-      close_connection(connection.socket);
+      close_answered(connection, stream.still_coming(),
+                     [this](Connection answered) { park(std::move(answered)); });
       return;
     }
     connection.received = stream.rest();
